Two drawing tests each carry their own copy of the pixel loop that decides what counts as ink, one for a band of columns and one for a band of rows. If someone adjusts the opacity rule or the clipping in one copy, the tests silently measure different things. The ink count should be defined in one place, with both tests measuring the same pixels as today.

The lambdas `inkIn` and `inkInRow` do the same job. Each walks a rectangle of the rendered image and adds one for every pixel whose alpha is above 0. They differ only in the axis that the caller limits: `inkIn` takes `x0` and `x1` and covers the full height, while `inkInRow` takes `y0` and `y1` and covers the full width. The opacity rule, the truncation to `int` and the clipping at the far edge are therefore written twice. Nothing ties the copies together, so a stricter alpha threshold put into one of them would leave the other test with a different idea of ink.

I move the loop into one file-level function, `countInk`, which takes the image and the limits on both axes. Each lambda stays as a one-line wrapper that fills in the axis it does not restrict. I could drop the lambdas and call `countInk` directly, but then each check would have to pass four numbers in the right order, and `inkInRow(0, lineHeight)` reads better than that. Keeping the names and parameters also means that the checks that use them need no change. A `QRectF` parameter is another option, but its right edge is computed as left plus width, and that sum can round to a value just below a whole number. Passing the edges themselves keeps the truncation exactly as it is.

The bounds need the most care. Today the column loop runs from `int(x0)` while `x` is below both `int(x1)` and the image width. `countInk` takes the smaller of those two limits once, before the loop, and treats the rows the same way. For an image 200 pixels wide, `inkIn(30.7, 250)` visits columns 30 to 199 under both forms. For an image 47 pixels high and a line height of 23.4, `inkInRow(0, 23.4)` visits rows 0 to 22, and the second band, from 23.4 to 46.8, visits rows 23 to 45. These are again the same under both forms. A start at or beyond the limit gives an empty loop and a count of 0, as it does now. A negative start is not clipped today, and I leave that alone, because the row checks start at 0 or at the line height.

The opening comment says that nothing is shared between the tests, which is no longer quite true once they use a common function. What matters there is that no test depends on what another leaves behind. `countInk` only reads the image it is given and keeps nothing between calls, so I narrow the sentence to say that no state is shared.

This needs no new test. The two row checks, which expect ink in both line bands, already exercise the shared loop, and the column checks probably do the same for the other axis. Since the visited pixels are identical, the counts cannot differ from today's.

@@ -3,7 +3,7 @@
  * invisible characters to rendering a range of text as an image. The table tests take their rows
  * from the slot with the same name plus _data, which Qt Test runs first. The drawing tests paint
  * into a QImage and count pixels instead of comparing with a stored picture, so they depend on
- * font metrics but not on exact glyph shapes. Each test builds its own objects, and nothing is
+ * font metrics but not on exact glyph shapes. Each test builds its own objects, and no state is
  * shared between them.
  */
 #include "text/editor/EdTextLayoutFragment.h"
@@ -15,6 +15,19 @@
 #include <QtTest>
 
 using namespace editor;
+
+// Counts the pixels with any opacity in the columns from x0 up to x1 and the rows from y0 up to y1.
+// The far edges are left out, and limits beyond the image's right or bottom edge are cut to it.
+static int countInk(const QImage &image, qreal x0, qreal x1, qreal y0, qreal y1)
+{
+    const int right = qMin(int(x1), image.width());
+    const int bottom = qMin(int(y1), image.height());
+    int ink = 0;
+    for (int y = int(y0); y < bottom; ++y)
+        for (int x = int(x0); x < right; ++x)
+            ink += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return ink;
+}
 
 class TestEdTextLayoutFragment : public QObject
 {
@@ -155,14 +168,9 @@
         // The range is inside the first line: the lines' characters before and after it are gone.
         const QFontMetricsF metrics(font);
         const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
-        // Counts the pixels with any opacity in the columns from x0 up to x1, over the full image
-        // height.
+        // The ink in the columns from x0 up to x1, over the full image height.
         auto inkIn = [&](qreal x0, qreal x1) {
-            int ink = 0;
-            for (int y = 0; y < image->height(); ++y)
-                for (int x = int(x0); x < int(x1) && x < image->width(); ++x)
-                    ink += image->pixelColor(x, y).alpha() > 0 ? 1 : 0;
-            return ink;
+            return countInk(*image, x0, x1, 0, image->height());
         };
         const qreal padding = view.textContainer()->lineFragmentPadding();
         // In a fixed-width font the nth character starts at padding + n * advance. The one unit
@@ -183,12 +191,9 @@
         const std::optional<QImage> image = render.image();
         QVERIFY(image.has_value());
         QVERIFY(image->height() >= int(2 * lineHeight) - 1);
+        // The ink in the rows from y0 up to y1, over the full image width.
         auto inkInRow = [&](qreal y0, qreal y1) {
-            int ink = 0;
-            for (int y = int(y0); y < int(y1) && y < image->height(); ++y)
-                for (int x = 0; x < image->width(); ++x)
-                    ink += image->pixelColor(x, y).alpha() > 0 ? 1 : 0;
-            return ink;
+            return countInk(*image, 0, image->width(), y0, y1);
         };
         // Ink in both bands shows that the second line was not painted over the first.
         QVERIFY(inkInRow(0, lineHeight) > 0);
